The canvas input tests do not pin how the number of vanishing points in use affects dragging guide handles. Nothing shows that the third point can be grabbed in three-point mode, or that a press on it in two-point mode falls through to the horizon. Both outcomes should be covered, along with the first two points in both modes, so that a dispatch error there cannot pass unnoticed.

The canvas has a public `guide_mode`, which holds the number of vanishing points in use from 1 to 3 and defaults to 2. `guide_points` always holds three entries, whatever the mode. A press in the `guide_edit` tool therefore has to decide which entries count. The fixture has helpers for status texts, for passing the pen gate and for menu requests, but none for asking what a guide press grabs. As far as I can tell, the existing guide test keeps the default mode throughout, so the third point is probably never the handle being held.

I want a table that crosses the mode with the point under the pointer. In mode 2, presses on points 0, 1 and 2 should give drag indices 0, 1 and -2, where -2 means the horizon. In mode 3 the same presses should give 0, 1 and 2. The input that matters most is a press at scene point (960, 200), where I place the third point: it gives -2 in mode 2 and 2 in mode 3. At present the fixture has no check that separates these two results. If the canvas ignored the mode, the mode 2 row for the third point would fail. If it never considered the third entry, the mode 3 row would fail.

Each row needs a press, a read of `guide_drag_index` and a release, so I put that sequence into a fixture helper, `grabbed_guide_at`. It takes a scene point and maps it through `canvas_transform()`, which keeps the rows independent of the view scale. The index has to be read before the release, because letting go should reset it. Writing the three steps out in the test would also work, but the order would then have to be right in more than one place. I assign `guide_mode` directly instead of calling `set_guide_options`, because that setter also takes the enabled and ruler flags, which have no part in this question.

The points have to lie far enough apart that a press on one cannot catch another. With (400, 500), (1500, 500) and (960, 200), the third point is more than 600 scene units from either of the others. The grab distance is probably 36 widget pixels, which is far less than that at any plausible scale for this widget size. I set the horizon and all three points again for every row, because a press that takes the horizon may move them.

One further check covers a tie in mode 3. With the third point placed on the second, a press there should give 1, since the lower index should win. Mode 1 stays out of the table: whether its second point can be grabbed still has to be checked in the canvas code, and I do not want to fix a guess in a test.

@@ -60,6 +60,14 @@
     }
     // Lets time pass beyond the pen gate.
     void after_pen() { clock.advance(1.0); }
+    // Presses at a scene point, lets go again and returns the drag index of the press. The index is
+    // read while the button is still down, because the release resets it.
+    int grabbed_guide_at(QPointF scene) {
+        mouse_press(&canvas, canvas.canvas_transform().map(scene));
+        const int index = CanvasProbe::nav(canvas).guide_drag_index;
+        mouse_release(&canvas, {0, 0});
+        return index;
+    }
     // sendEvent delivers before it returns, so an event on the stack is enough and the effect can
     // be checked on the next line. The request goes straight to the canvas, without a right press
     // before it.
@@ -422,6 +430,30 @@
     mouse_release(&canvas, {0, 0});
 }
 
+// A point that the mode does not use must not be caught, so a press on it takes the horizon (-2).
+TEST_F(CanvasInput, GuideModeDecidesWhetherTheThirdPointIsGrabbed) {
+    canvas.set_tool_mode("guide_edit");
+    struct Case {
+        int mode;
+        std::size_t point;
+        int grabbed;
+    };
+    const Case cases[] = {
+        {2, 0, 0}, {2, 1, 1}, {2, 2, -2}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        canvas.guide_mode = c.mode;
+        // Set for each case, since a press that takes the horizon may move the points. They lie far
+        // apart, so a press on one is out of reach of the others.
+        canvas.guide_horizon_y = 500;
+        canvas.guide_points = {QPointF(400, 500), QPointF(1500, 500), QPointF(960, 200)};
+        EXPECT_EQ(grabbed_guide_at(canvas.guide_points[c.point]), c.grabbed) << c.mode << " " << c.point;
+    }
+    // Still in mode 3: at equal distances the third point gives way to the second.
+    canvas.guide_points[2] = canvas.guide_points[1];
+    EXPECT_EQ(grabbed_guide_at(canvas.guide_points[1]), 1);
+}
+
 TEST_F(CanvasInput, MouseIsIgnoredInsideThePenGate) {
     pen_down(&canvas, {100, 100});
     // The gate is already closed while the pen is down, not just after it lifts.
